The tests of the generated queries work with one company's tables in one data folder. A real folder can hold several companies, and one session can read more than one folder, with the same sale key meaning a different sale in each. A mix-up there would show another sale's amounts, and these tests would not notice it.

Please cover two companies sharing a folder, including the point where the lines table changes its name, and two folders read in turn through one session. A folder that does not exist should be refused with a database error.

The helper Run binds the placeholders, points a TQuery at a database name and returns the rows as text. That database name is fixed as tmp.Path() + "/", so a query issued through Run can only read the test's top folder. A test that wants a second data folder has no way to name it, short of repeating the whole helper.

This matters because of how the session handles folders. TSession::DbaseFolder keeps one DbfFolder per folder path, and the tables read stay loaded for the session's lifetime while their files stay the same. That is sensible for speed, but it means a second folder is answered by a session that already holds tables with the same names. If the folder were confused at that point, the query would still run and would return a believable sale. Only a test with two different sales under one key can tell the difference.

The same reasoning applies to companies. The company number appears only in the table names, and the lines table changes its pattern: it is FA0TYn up to company 9 and FAYTnn from company 10 on. Companies 9 and 10 are therefore the sharpest pair to place side by side, because they stand on the two sides of that change. If a generated query took the wrong name, it would either fail or read the neighbour's tables, and both outcomes break an exact comparison of rows.

For the helper, I split the folder out as a parameter. RunIn takes the folder first and holds the present body, and its only change there is that the database name becomes folder + "/". Run keeps its name, parameters and default argument, and forwards to RunIn with tmp.Path(). A call to Run therefore produces the same database name as today, and the calls that exist need no change.

I also consider a trailing optional folder argument on Run. It would sit after names, so each call that wants a folder but no column names would have to pass nullptr in between, and an empty folder would need a special meaning. A mutable folder member in the fixture would be shorter still, but then the folder a query reads would depend on an assignment some lines earlier. In a test whose subject is which folder answers, I want the folder written in the call.

The second sale needs data that cannot be mistaken for the first. SaleOfTheSameKey uses key 123 and type F with a single line of 3 × 100, so its subtotal is 300, its IVA at 16 % is 48 and its total is 348. Its article is also ART1, with another description and unit, so a mix-up in the articles table shows in the Detalle rows. It has no credit note, which makes document type D a useful probe: the first sale returns a row for it and the second must return none.

As an example, take the Venta query for key 123 and type F. Under the present helper it always goes to the top folder, so with company 3 tables in two sub-folders there is no call that reaches either of them. With RunIn, the folder norte gives a header with subtotal 150 and total 162.4, and the folder sur gives subtotal 300 and total 348, dated 15/1/2013 and due 14/2/2013. The query text and the bound values are identical in both calls, so the folder alone decides the result.

The two-company test works the other way round: the folder is the same and the query text differs. The Imp query of company 9 returns two rows, 100 with a 10 % discount and 50 with none, while that of company 10 returns the single row 300, 0, 0, 16. I write company 9 in Windows-1252 and company 10 in CP850, so the accented descriptions also check that each table is read in its own code page when both lie in one folder. Before running anything, the test checks that SaeLinesTable gives FA0TY9 and FAYT10, so that the boundary it claims to cover is really there.

In the two-folder test, reading each folder once is not enough. The first pass loads the tables and the second pass meets them already loaded, and that is the state in which a wrong look-up by path would probably appear. So I run the same checks in two rounds, alternating between norte and sur, with SCOPED_TRACE naming the round if something fails. I leave the files untouched between rounds, because noticing a rewritten file is a separate question and could depend on the resolution of file times.

The refused folder belongs in the same test. DbaseFolder is documented to throw EDatabaseError when the folder does not exist, and by then the session has tables of two other folders loaded. Asking for este, which is never created, checks that the query is refused and not answered from those tables. I compare only the exception type, since the message text is not something this test should fix.

There are a few choices that keep the expectations firm. The dates of the second sale have two-digit days, so the test adds no new assumption about how a single-digit day is printed. The amounts are whole numbers, so they do not depend on rounding. Both data folders are sub-folders made with MakeFolder inside the temporary folder, so they disappear with it and nothing is left behind.

Nothing outside the tests has to change. The new cases use the query generator, the table writer and the session as they already are, and they should pass with the program as it stands. What they pin down is that a sale is identified by folder, company, key and document type together, and that neither a neighbouring company nor a previously read folder can supply its rows.

@@ -19,9 +19,9 @@
 // this fixture's session.
 class SaeDbaseTest : public ::testing::Test {
 protected:
-    // The query with its placeholders bound, run on the folder: column names, then the rows.
-    Rowset Run(const std::string& query, const std::string& key, const std::string& docType,
-               std::vector<std::string>* names = nullptr) {
+    // The query with its placeholders bound, run on the given folder: column names, then the rows.
+    Rowset RunIn(const std::string& folder, const std::string& query, const std::string& key,
+                 const std::string& docType, std::vector<std::string>* names = nullptr) {
         // Every run binds both the sale key and the document type, whichever of the two the query
         // uses.
         const auto bound = BindPlaceholders(query, {{"$IDVENTA$", key}, {"$IDDOC$", docType}});
@@ -29,7 +29,7 @@
         TQuery q(session);
         // The folder path with a trailing slash is the database, so table names in the queries,
         // such as FACT03, are resolved as files inside it.
-        q.SetDatabaseName(tmp.Path() + "/");
+        q.SetDatabaseName(folder + "/");
         q.SQL.SetText(bound->Sql);
         for (size_t i = 0; i < bound->Values.size(); ++i)
             q.Params()[int(i)].SetAsString(bound->Values[i]);
@@ -49,6 +49,12 @@
         return rows;
     }
 
+    // RunIn on the test's temporary folder itself.
+    Rowset Run(const std::string& query, const std::string& key, const std::string& docType,
+               std::vector<std::string>* names = nullptr) {
+        return RunIn(tmp.Path(), query, key, docType, names);
+    }
+
     TempFolder tmp;
     TSession session;
 };
@@ -70,6 +76,16 @@
                {"O'1", "F", "ART2", 1, 10, 0, 0, 16}};
     d.articles = {
         {"ART1", "café & té", "kg"}, {"ART2", "Azúcar Ñandú", "pz"}, {"ART3", "borrado", "pz", true}};
+    return d;
+}
+
+// Another sale under the key 123, for a second company or a second folder: one line of 3 x 100 with
+// IVA 16, an ART1 of its own, and no credit note.
+SaeData SaleOfTheSameKey() {
+    SaeData d;
+    d.sales = {{"123", "F", "20130115", "20130214", 300, 0, 0, 48, "C1"}};
+    d.lines = {{"123", "F", "ART1", 3, 100, 0, 0, 16}};
+    d.articles = {{"ART1", "Lámpara", "caja"}};
     return d;
 }
 
@@ -149,6 +165,28 @@
         EXPECT_TRUE(Run(text, "999", "F").empty());
 }
 
+TEST_F(SaeDbaseTest, QueriesOfTwoCompaniesInOneFolderReadTheirOwnTables) {
+    // The lines table changes its name between these two companies.
+    ASSERT_EQ(SaeLinesTable(9), "FA0TY9");
+    ASSERT_EQ(SaeLinesTable(10), "FAYT10");
+    WriteSaeTables(tmp.Path(), SaleWithTwoLines(), {9, kDbfWindows1252, false, false});
+    WriteSaeTables(tmp.Path(), SaleOfTheSameKey(), {10, kDbfCp850, false, false});
+    const SaeQueries nine = GenerateSaeQueries(9);
+    const SaeQueries ten = GenerateSaeQueries(10);
+
+    EXPECT_EQ(Run(nine.Imp, "123", "F"), (Rowset{{"100", "10", "0", "16"}, {"50", "0", "0", "16"}}));
+    EXPECT_EQ(Run(ten.Imp, "123", "F"), (Rowset{{"300", "0", "0", "16"}}));
+    // Both companies have an ART1, each with its own description and unit.
+    EXPECT_EQ(Run(nine.Detalle, "123", "F"),
+              (Rowset{{"ART1", "kg", "café & té", "1", "100", "100", "T", "16", "0"},
+                      {"ART2", "pz", "Azúcar Ñandú", "2", "25", "50", "T", "16", "0"}}));
+    EXPECT_EQ(Run(ten.Detalle, "123", "F"),
+              (Rowset{{"ART1", "caja", "Lámpara", "3", "100", "300", "T", "16", "0"}}));
+    // Only company 9 has a credit note of that key.
+    EXPECT_EQ(Run(nine.Venta, "123", "D").size(), 1u);
+    EXPECT_TRUE(Run(ten.Venta, "123", "D").empty());
+}
+
 TEST_F(SaeDbaseTest, QueriesOfCompanyTwelveReadLowerCaseDosFiles) {
     SaeData d;
     d.sales = {{"A-7", "F", "20121231", "20121231", 80, 0, 8, 12.8, "C9"}};
@@ -171,4 +209,27 @@
     EXPECT_TRUE(Run(q.Detalle, "A-8", "F").empty());
 }
 
+TEST_F(SaeDbaseTest, QueriesOfTwoFoldersReadTheirOwnSale) {
+    const std::string norte = tmp.MakeFolder("norte");
+    const std::string sur = tmp.MakeFolder("sur");
+    WriteSaeTables(norte, SaleWithTwoLines(), {3, kDbfWindows1252, false, false});
+    WriteSaeTables(sur, SaleOfTheSameKey(), {3, kDbfWindows1252, false, false});
+    const SaeQueries q = GenerateSaeQueries(3);
+
+    // The second round meets the tables of both folders already read by the session.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunIn(norte, q.Venta, "123", "F"),
+                  (Rowset{{std::string(17, ' ') + "123", "150", "10", "162.4", "0", "22.4", "15/8/2012",
+                           "14/9/2012", "F"}}));
+        EXPECT_EQ(RunIn(sur, q.Venta, "123", "F"),
+                  (Rowset{{std::string(17, ' ') + "123", "300", "0", "348", "0", "48", "15/1/2013",
+                           "14/2/2013", "F"}}));
+        EXPECT_EQ(RunIn(norte, q.Imp, "123", "D"), (Rowset{{"50", "0", "0", "16"}}));
+        EXPECT_TRUE(RunIn(sur, q.Imp, "123", "D").empty());
+    }
+    // A folder that does not exist is refused, not answered from the tables already read.
+    EXPECT_THROW(RunIn(tmp.File("este"), q.Venta, "123", "F"), EDatabaseError);
+}
+
 } // namespace
